When a user creates a new data link file, the save dialog opens with its file name field empty, although the connection string has just been accepted and usually says which database it leads to. The user has to invent and type a name each time.

The save dialog should offer a sensible .udl file name taken from the database, or otherwise the data source, that the connection string names. The offered name must be usable as a file name. When the string gives nothing suitable, the field stays empty as it is today. The user can still change the name, and overwriting still needs confirmation.

NewDataLinkFile fills a FileDialogRequest with a title, a filter and standardUdlPath as the initial directory, and then sets mustExist and confirmOverwrite. It never sets fileName, the field that FileDialogRequest provides for an offered name, so that field keeps its default empty string. At this point answer.connectionString is already known, because the prompt has been accepted. The information for a good default therefore exists and is simply not passed on.

The name should come from the connection string itself. A fixed default such as "new.udl" would be simpler, but it would collide with itself on the second use and say nothing about the content. I take the first usable value from Initial Catalog, Database, DBQ, Data Source and DSN, in that order. The database keys come first because several links often share one server, and the database is what tells them apart. User names and passwords are not among these keys, so they are not used for the name.

For the lookup I use parseConnectionKeys and not ParseConnectionString, because the latter reports a malformed string to the user. A missing suggestion is no reason for a message box in the middle of saving, so a string that does not parse just gives an empty suggestion. ConnectionKeys compares keys without regard to case, so "database" and "Database" both work. I expect value to return the text without its enclosing quotes or braces, as ConnectionPart describes, but that still has to be checked.

Database files are usually given by path, so ownName first cuts everything up to the last slash or backslash. If shortcutOf recognises the remaining name as a database file, its last ending is dropped as well. With "Driver=SQLite3;Database=/srv/stock.db", the dialog gets an empty fileName today and will get "stock.udl". I remove endings only for recognised database files, because cutting at the last dot in general would damage a host name such as "db1.internal", which should become "db1.internal.udl". A data source of the form host\instance yields the instance name, which is still a reasonable default.

Not every value is fit to be a file name. A single "." as the data source commonly means the local server, and a leading dot hides a file on Unix systems, so leading dots are removed. If nothing remains, the next key gets its turn. Control characters and the characters that Windows reserves in file names become underscores, so "Data Source=dbhost:1521" gives "dbhost_1521.udl" when no database key is present. A string with only "Data Source=." gives no suggestion, and the field stays empty as before.

Length needs a bound too, since a value can be arbitrarily long. I cap the base name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so with the four bytes of ".udl" the name needs at most 244 bytes, below the 255 that common file systems allow. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

Offering a name makes it easier to accept the dialog without reading it, so an existing file of the same name matters more than before. confirmOverwrite is already true in this request and stays true, so the dialog still has to ask. The suggestion is a bare name without a directory, and initialDir continues to carry standardUdlPath. The real dialog behind userPort probably combines the two, but that has to be confirmed, because until now this command has always left fileName empty. The signature of NewDataLinkFile does not change, so the New command in the connection window needs no adjustment.

Tests should capture the request given to chooseFile and check its fileName. Useful cases are a path with a database ending, a string with both Initial Catalog and Data Source, a data source of ".", a reserved character, an overlong value with a surrogate pair at the cut, and a string that does not parse. The last case should also confirm that no message appears. A cancelled dialog must still return an empty string and write nothing.

@@ -5,7 +5,9 @@
  * byte-order mark and hands it to writeWholeFile. Failures are raised as MvError; GetCSFromFile
  * and EditDataLinkFile show read failures to the user themselves, and guarded wraps the commands.
  * shortcutOf and shortcutConnectionString build a string straight from the name of a .db, .sqlite,
- * .sqlite3 or .mdb file.
+ * .sqlite3 or .mdb file. suggestedFileName goes the other way: it derives the name that the save
+ * dialog offers for a new data link file from the database or data source in its connection
+ * string.
  */
 #include "db/data_link_file.h"
 
@@ -26,6 +28,9 @@
 constexpr long kInvalidFileFormat = 321;
 // A data link file holds three short lines; anything far larger is not one.
 constexpr qint64 kMaxDataLinkFileSize = 1 << 20;
+// In UTF-16 units, without the ending. At three bytes of UTF-8 each, the name with ".udl" stays
+// below the 255 bytes that common file systems allow.
+constexpr qsizetype kMaxSuggestedNameLength = 80;
 
 QString invalidFileNameText() {
     return ui_text("Der Dateiname ist ungültig!", "Filename is invalid!");
@@ -146,6 +151,33 @@
     return fileName.mid(slash + 1);
 }
 
+// The name the save dialog offers for a new data link file: the database the connection string
+// names, or else its data source, with the ending .udl. Empty when neither gives a usable name.
+QString suggestedFileName(const QString& connectionString) {
+    // A string that does not parse only costs the suggestion, so nothing is reported.
+    const std::optional<ConnectionKeys> keys = parseConnectionKeys(connectionString);
+    if (!keys) return {};
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const char* key : {"Initial Catalog", "Database", "DBQ", "Data Source", "DSN"}) {
+        // Database files are given by path; for example, "/srv/stock.db" gives "stock". Other
+        // names keep their dots, as in "db1.internal".
+        QString name = ownName(keys->value(QLatin1String(key)).trimmed());
+        if (shortcutOf(name) != FileShortcut::None) name.truncate(name.lastIndexOf(u'.'));
+        // "." alone means the local server, and a leading dot would hide the file.
+        while (name.startsWith(u'.')) name.remove(0, 1);
+        if (name.size() > kMaxSuggestedNameLength) {
+            name.truncate(kMaxSuggestedNameLength);
+            // The cut must not leave half a surrogate pair.
+            if (name.back().isHighSurrogate()) name.chop(1);
+        }
+        for (QChar& c : name)
+            if (c.category() == QChar::Other_Control || reserved.contains(c)) c = u'_';
+        name = name.trimmed();
+        if (!name.isEmpty()) return name + QStringLiteral(".udl");
+    }
+    return {};
+}
+
 } // namespace
 
 QString readDataLinkFile(const QString& fileName) {
@@ -245,6 +277,8 @@
         request.title = ui_text("Data Link Datei speichern", "Save Data Link File");
         request.filter = udlFilter();
         request.initialDir = standardUdlPath;
+        // Only an offer: the user can change it, and it is empty when the string suggests nothing.
+        request.fileName = suggestedFileName(answer.connectionString);
         request.mustExist = false;
         // Confirming an overwrite is left to the save dialog; the file is then replaced as a
         // whole.
